When a stored setting cannot be used, the program silently falls back to the default. When the settings file cannot be read or written, nothing is said either, so a setting that "does not stick" leaves no clue behind. We want a warning whenever a stored value is turned down, saying what was found and what was expected, and a warning when opening, writing or removing leaves the settings file in an error state. A setting that is simply not stored must not cause a warning. An optional trace, off by default, should show which keys are read, stored and removed. Values returned and change notifications stay as they are.

Two kinds of failure disappear without a trace here. The first is a stored value that the matching `read()` overload refuses: each overload simply returns `fallback`. The second is a problem with the file itself: the constructor, `remove()` and `storeRawValue()` all work through `QSettings`, yet none of them looks at `status()`. In both cases the user sees a setting that seems to forget itself, and a developer has nothing to start from.

The refusals are deliberate and I keep them as they are. An INI file carries no types, so the readers are strict about the text they accept: a bool has to be exactly "true" or "false", and an int has to parse as a whole. That strictness is sensible, but it makes hand-edited files easy to get wrong, and this is why the refusal should be audible.

Take an int setting with the default 12 and the stored text "4.5". Today `toInt` leaves `ok` false, the conditional picks `fallback`, and the caller gets 12 with no sign that the file held something else. With the new lines the caller still gets 12, but a warning appears: Stored text "4.5" cannot be read as an int (using the default). The quoted text can be searched for in the file.

A decimal comma is a subtler case. `QSettings` splits an unquoted `1,5` in an INI file into a list, so a double setting receives a `QStringList` and fails the type check before any parsing. The default is returned today without comment. With the new lines the warning says that a value of type QStringList cannot be read as a number, which points fairly directly at the comma. A text setting containing an unquoted comma fails in the same way in the `QString` overload.

For that reason I separate the two ways of refusing. `reportRejectedText` handles text that does not parse as a bool, an int or a number, and quotes that text, because the text is what has to be corrected. `reportRejectedType` handles a value of the wrong type and names only the type. Text, list and map settings may hold paths or other personal content, and the type is enough to explain the refusal there.

An absent key must not produce a warning. `rawValue()` returns an invalid `QVariant` for it, and that invalid value fails the type checks in the readers just as a wrong type does. Falling back to the default is then the normal state of a setting nobody has touched, and warning about it would bury the real problems. `reportRejectedType` therefore returns at once when `stored.isValid()` is false. `reportRejectedText` needs no such check, since it is only reached with text.

The awkward part is that `read()` is not told the key. Its parameters are the stored value and the fallback, and those overloads are declared in the header, where the templated `value()` calls them. Changing the signatures would reach beyond this change. I also considered remembering the last key in a static or thread-local variable, but a direct call to `read()` would then be blamed on an unrelated key.

Instead, `rawValue()` writes a debug line with the key and the stored type just before the reader runs. When the trace is on, a warning from a reader follows the line naming its setting, at least within one thread. When the trace is off, the warning still carries the offending text or type. That is less than the ideal message, but it never names the wrong key.

For the file errors I check `status()` after the constructor opens the file and after each `sync()`. `QSettings` documents that it reports the first error it met, so an error can persist after the operation that caused it. A warning claiming that this particular write failed could therefore be wrong. `reportStatus` says that the settings file reports an error after storing a key, and its comment explains why the wording stops there.

Suppose the file is read-only and a caller stores a new value. At present `setValue` and `sync` run and `changed` is emitted, so the interface looks right until the next start. With the new lines the same calls happen in the same order, with a warning between `sync()` and the signal that names the file, the key and the cause. I do not suppress the signal or turn the error into a return value, because views refresh themselves through `observe()` and would behave differently.

The map reader has two separate refusals. A stored value that is not a map goes through `reportRejectedType` like the others. A map with an entry that is not text is refused as a whole, and there the useful fact is which entry spoiled it, so that warning is written in the loop with the entry's key and type. I do not pass the entry to `reportRejectedType`, because an invalid entry would be taken for a missing setting and stay silent.

All output goes through one logging category with `QtInfoMsg` as its lowest enabled level. Warnings print by default, while debug lines need a logging rule, which the comment above the category spells out. Settings are read from many services and views, so an always-on trace would be noise. When the trace is off, `qCDebug` does not evaluate the streamed arguments, so an ordinary read pays only for checking the category.

I leave repeated warnings alone. A setting that is read often will repeat its warning until the file is corrected or the setting is stored anew. Remembering messages already printed would need shared, locked state, and two settings with the same bad text would collapse into one warning, since the key is not part of it. A logging rule can silence the category if the repetition ever becomes a nuisance.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover "4.5" for an int, "True" for a bool, a list for a double, and a map with one entry that is not text, each time also checking that the default comes back. One more case should confirm that an invalid `QVariant` gives the default without a warning. A malformed or unwritable file would cover `reportStatus`, although permission tests probably need skipping when they run as root.

@@ -9,9 +9,54 @@
 
 #include "AppPaths.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+// Problems are warnings and print by default. The trace of single reads and writes is debug output,
+// switched on with QT_LOGGING_RULES="app.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+const char* describe(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is not valid INI";
+    }
+    return "unknown error";
+}
+
+// QSettings keeps the first error it meets, so the cause can be older than `action`. The message
+// therefore says "after" and does not claim that `action` itself failed.
+void reportStatus(const QSettings& settings, const QString& action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcSettings) << "Settings file" << settings.fileName() << "reports an error after"
+                          << qUtf8Printable(action) << "-" << describe(settings.status());
+}
+
+// For text that does not parse. It is quoted, since it is what has to be corrected in the file.
+void reportRejectedText(const QString& text, const char* expected)
+{
+    qCWarning(lcSettings) << "Stored text" << text << "cannot be read as" << expected << "(using the default)";
+}
+
+// For a value of the wrong type. Only the type is named: the content may be personal. An invalid
+// variant is a key that is not stored, which is normal and gives no warning.
+void reportRejectedType(const QVariant& stored, const char* expected)
+{
+    if (!stored.isValid())
+        return;
+    qCWarning(lcSettings) << "Stored value of type" << stored.typeName() << "cannot be read as" << expected
+                          << "(using the default)";
+}
+
 std::unique_ptr<Settings>& sharedInstance()
 {
     static std::unique_ptr<Settings> instance;
@@ -22,6 +67,8 @@
 Settings::Settings(const QString& filePath, QObject* parent)
     : QObject(parent), m_settings(filePath, QSettings::IniFormat)
 {
+    qCDebug(lcSettings) << "Using settings file" << m_settings.fileName();
+    reportStatus(m_settings, QStringLiteral("opening it"));
 }
 
 Settings& Settings::shared()
@@ -49,8 +96,10 @@
     // Removing a key that is not stored announces nothing.
     if (!m_settings.contains(key))
         return;
+    qCDebug(lcSettings) << "Removing" << qUtf8Printable(key);
     m_settings.remove(key);
     m_settings.sync();
+    reportStatus(m_settings, QStringLiteral("removing ") + key);
     emit changed(key);
 }
 
@@ -71,7 +120,10 @@
 
 QVariant Settings::rawValue(const char* key) const
 {
-    return m_settings.value(QLatin1String(key));
+    const QVariant stored = m_settings.value(QLatin1String(key));
+    // read() is not told the key, so this line shows which setting a warning after it belongs to.
+    qCDebug(lcSettings) << "Reading" << key << (stored.isValid() ? stored.typeName() : "(not stored)");
+    return stored;
 }
 
 void Settings::storeRawValue(const char* key, const QVariant& value)
@@ -79,11 +131,15 @@
     const QString name = QLatin1String(key);
     // A missing key is written even when the value equals the caller's default, which is not known
     // here.
-    if (m_settings.contains(name) && m_settings.value(name) == value)
-        return;
+    if (m_settings.contains(name) && m_settings.value(name) == value) {
+        qCDebug(lcSettings) << "Not storing" << key << "because the value is unchanged";
+        return;
+    }
+    qCDebug(lcSettings) << "Storing" << key << "as" << value.typeName();
     m_settings.setValue(name, value);
     // Synced before the signal, so a handler that reads the file itself finds the new value.
     m_settings.sync();
+    reportStatus(m_settings, QStringLiteral("storing ") + name);
     emit changed(name);
 }
 
@@ -103,34 +159,51 @@
             return true;
         if (text == QLatin1String("false"))
             return false;
-    }
+        reportRejectedText(text, "true or false");
+        return fallback;
+    }
+    reportRejectedType(stored, "true or false");
     return fallback;
 }
 
 int read(const QVariant& stored, int fallback)
 {
-    if (stored.userType() != QMetaType::Int && stored.userType() != QMetaType::QString)
-        return fallback;
+    if (stored.userType() != QMetaType::Int && stored.userType() != QMetaType::QString) {
+        reportRejectedType(stored, "an int");
+        return fallback;
+    }
     bool ok = false;
     // " 42 " reads as 42; "4.5", empty text and "3000000000", which overflows an int, give the
     // fallback.
     const int value = stored.toString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    reportRejectedText(stored.toString(), "an int");
+    return fallback;
 }
 
 double read(const QVariant& stored, double fallback)
 {
     if (stored.userType() != QMetaType::Double && stored.userType() != QMetaType::Int
-        && stored.userType() != QMetaType::QString)
-        return fallback;
+        && stored.userType() != QMetaType::QString) {
+        // An unquoted decimal comma ends here: the INI file gives "1,5" back as a list.
+        reportRejectedType(stored, "a number");
+        return fallback;
+    }
     bool ok = false;
     const double value = stored.toString().trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    reportRejectedText(stored.toString(), "a number");
+    return fallback;
 }
 
 QString read(const QVariant& stored, const QString& fallback)
 {
-    return stored.userType() == QMetaType::QString ? stored.toString() : fallback;
+    if (stored.userType() == QMetaType::QString)
+        return stored.toString();
+    reportRejectedType(stored, "text");
+    return fallback;
 }
 
 QStringList read(const QVariant& stored, const QStringList& fallback)
@@ -143,19 +216,25 @@
         const QString text = stored.toString();
         return text.isEmpty() ? QStringList() : QStringList{text};
     }
+    reportRejectedType(stored, "a list of texts");
     return fallback;
 }
 
 QMap<QString, QString> read(const QVariant& stored, const QMap<QString, QString>& fallback)
 {
-    if (stored.userType() != QMetaType::QVariantMap)
-        return fallback;
+    if (stored.userType() != QMetaType::QVariantMap) {
+        reportRejectedType(stored, "a map of texts");
+        return fallback;
+    }
     const QVariantMap map = stored.toMap();
     QMap<QString, QString> result;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // One value that is not text rejects the whole map, so callers never get part of it.
-        if (it.value().userType() != QMetaType::QString)
+        if (it.value().userType() != QMetaType::QString) {
+            qCWarning(lcSettings) << "Stored map has the entry" << it.key() << "of type" << it.value().typeName()
+                                  << "where text is expected (using the default for the whole map)";
             return fallback;
+        }
         result.insert(it.key(), it.value().toString());
     }
     return result;
